In the shares window, a share or drop point can only be acted on through the buttons under its table. Right-clicking a row offers nothing, and Delete does nothing. The choice in the drop point table is also lost when another drop point opens or ends, so the user has to pick the row again.

Right-clicking a row, or pressing the menu key on the chosen one, should offer the same commands as that table's buttons. Delete should stop the chosen row. A chosen drop point should stay chosen while it is still open, so that a command reaches the row it was meant for.

The window has two tables, and each has its own buttons: m_stop belongs to the shares, and m_copyLink and m_stopReceiving belong to the drop points. Those buttons are the only way to act on a row. A user who right-clicks a row gets no menu, and Delete has no effect, although both are common habits in a list. The mnemonics in the button texts, such as Alt+S and Alt+R, help only a user who has read them.

There is a second problem in refresh. It passes m_sharing.dropPoints() to setDropPoints and then calls updateButton, with nothing in between to look after the selection. I know that DropPointListModel keeps the selection only while the same drop points stay in the same order, whereas ShareListModel matches its rows by code. So a drop point that opens or ends elsewhere in the list takes the user's choice away.

These two problems belong together. A context menu can stay open for several seconds, and the window refreshes once a second while it is shown. If the list changes in that time, the menu must still reach the row it was opened on, or do nothing. A menu on top of the present refresh would go dead whenever another drop point opened.

For the commands themselves I make the buttons the single path. A menu action and the Delete key both call click on the matching button. A disabled QPushButton ignores click, so the rules that updateButton applies also hold for the menu and the key. The alternative is a second set of handlers that call the sharing object directly. That would duplicate the check for an empty link and could drift away from the buttons later.

I considered permanent QAction objects on each table with the actions context menu policy. They would need their enabled state kept in step with the buttons, and the window class would need somewhere to hold them. Building the menu when it is asked for avoids both. Each action takes its text and enabled state from the button at that moment, so the existing Japanese texts are reused and no new wording has to be translated.

The work goes into a small local QObject, RowCommands, which filters events for one table and its viewport. I prefer this to the customContextMenuRequested signal because that signal carries only a position and does not say whether the mouse or the keyboard caused it. The difference matters here. With the mouse the row is the one under the pointer, while with the menu key it is the selected row, and the menu should appear beside that row. RowCommands declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The event source needs care. A right-click on a row arrives at the viewport, and its position is in viewport coordinates, which is what indexAt expects. If a context menu event is not accepted, Qt passes it on to the parent widget, so a right-click on the column header can reach the table with a position in table coordinates. Using that position in indexAt would pick a row the user never clicked. I therefore use the position only when the viewport is the watched object, and on the table itself I accept only the keyboard reason.

A right-click on the empty space below the rows opens no menu. Otherwise the menu would act on a selected row somewhere else, which is surprising when one of the commands stops a share. On a valid row I call setCurrentIndex before reading the buttons. A mouse press normally selects the row already, but the explicit call makes the result independent of that. The selection change should run updateButton at once, so the enabled states describe the clicked row.

When the menu opens, it remembers the code of its row. When an action is triggered, it clicks the button only if the selected row still has that code. Suppose the menu is open on share "a" and "a" expires. If its row is removed, a single-selection view in Qt may move the selection to a neighbour such as "b", and a bare click would then stop "b". With the comparison, "a" and "b" differ and nothing happens. I show the menu with popup instead of exec, so no nested event loop runs, and the menu deletes itself on close.

Delete has a similar hazard. If stopping a row makes the view select the next one, holding the key down could stop one share after another. RowCommands therefore consumes auto-repeated presses without clicking, so each stop takes a separate press. Only a plain Delete counts, including the one on the keypad; with Shift, Ctrl or another modifier the event goes on to the table as before. There is no confirmation question, because the stop button probably asks none either and the key should do the same thing. The menu prints the native name of the key beside the stop command, so users can discover it.

I leave Ctrl+C alone. QAbstractItemView already handles it by copying the text of the current cell, and someone may rely on that to copy a sender's name. Copying the link is available from the menu on any cell of the row.

In refresh I read the chosen row's code before setDropPoints and look it up again afterwards if the selection is gone. Take drop points "a" and "b" with "b" chosen at row 1, and let the next list be "c", "a", "b". Today the selection is cleared, chosenDropPoint gives -1, and both drop buttons end up disabled. With the lookup, row 2 is selected again and m_stopReceiving is enabled. If the next list is only "a", no row matches "b", so the selection stays empty.

The lookup runs only when a row was chosen before and none is chosen after. On an ordinary tick with the same drop points the model keeps the selection itself, so I do not touch the current index and the table does not scroll. When the row has to be restored, setCurrentIndex also brings it into view, which is acceptable because the list has just changed. The alternative of matching rows by code inside DropPointListModel would also work, but the window already has everything it needs, and the model's documented behaviour stays as it is. The updateButton call at the end of refresh runs after the restoration, so the buttons describe the final selection.

Tests should send a mouse QContextMenuEvent to the viewport over the second share and check that the menu has one enabled action and that triggering it stops that share's code. They should also cover a click below the rows, a click on the header, the keyboard reason with and without a selection, and a share that disappears while its menu is open. For Delete, a first press should stop one share and an auto-repeated press should stop none. For the drop points, the "c", "a", "b" case should keep "b" chosen, and a menu opened on "b" before that refresh should still stop "b".

@@ -4,6 +4,8 @@
  * object and then updates the buttons. It runs on construction, on each changed signal, on each
  * timer tick and after a stop. The timer runs only while the window is shown, and every selection
  * change or model reset enables or disables the buttons to match the current selection.
+ * The buttons' commands are also in a context menu on the rows, and Delete stops the chosen row.
+ * refresh keeps the chosen drop point chosen while it is open, whatever the others do.
  */
 #include "shareswindow.h"
 
@@ -12,11 +14,16 @@
 #include "filesharing.h"
 #include "sharelistmodel.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +45,99 @@
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
 }
+
+// Offers a table's commands on its rows: a context menu with the same commands as the buttons, and
+// Delete for the button that stops the chosen row. Both click the buttons, so a command that its
+// button does not allow at that moment does nothing here either.
+class RowCommands : public QObject
+{
+public:
+    // stop is the one of the buttons that Delete clicks. codeOf gives the code of the share or drop
+    // point in a row.
+    RowCommands(QTableView *table, const QList<QPushButton *> &buttons, QPushButton *stop,
+                std::function<QString(int)> codeOf)
+        : QObject(table), m_table(table), m_buttons(buttons), m_stop(stop), m_codeOf(std::move(codeOf))
+    {
+        // The mouse's context menu events go to the viewport, the keyboard's events to the table.
+        m_table->installEventFilter(this);
+        m_table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            return openMenu(watched, static_cast<QContextMenuEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_table)
+            return pressKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool openMenu(const QObject *watched, const QContextMenuEvent *event)
+    {
+        QModelIndex index;
+        QPoint at;
+        if (watched == m_table->viewport()) {
+            index = m_table->indexAt(event->pos());
+            // Beside the rows there is nothing to act on.
+            if (!index.isValid())
+                return false;
+            m_table->setCurrentIndex(index);
+            at = event->globalPos();
+        } else {
+            // A mouse event that reaches the table itself comes from its header, not from a row.
+            const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+            if (event->reason() != QContextMenuEvent::Keyboard || rows.isEmpty())
+                return false;
+            index = rows.first();
+            m_table->scrollTo(index);
+            at = m_table->viewport()->mapToGlobal(m_table->visualRect(index).bottomLeft());
+        }
+
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString code = m_codeOf(index.row());
+        for (QPushButton *button : m_buttons) {
+            QString text = button->text();
+            // QMenu shows what follows a tab in its shortcut column.
+            if (button == m_stop)
+                text += QLatin1Char('\t') + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(text);
+            action->setEnabled(button->isEnabled());
+            // The rows can change while the menu is open; it acts only on the row it was opened for.
+            connect(action, &QAction::triggered, this, [this, button, code] {
+                if (chosenCode() == code)
+                    button->click();
+            });
+        }
+        menu->popup(at);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent *event)
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (event->key() != Qt::Key_Delete || !plain)
+            return false;
+        // A held key must not go on to stop the row that is selected next.
+        if (!event->isAutoRepeat())
+            m_stop->click();
+        return true;
+    }
+
+    // The code of the chosen row; empty for none.
+    QString chosenCode() const
+    {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        return rows.isEmpty() ? QString() : m_codeOf(rows.first().row());
+    }
+
+    QTableView *m_table;
+    QList<QPushButton *> m_buttons;
+    QPushButton *m_stop;
+    std::function<QString(int)> m_codeOf;
+};
 
 } // namespace
 
@@ -63,6 +163,8 @@
     m_stop = new QPushButton(QStringLiteral("共有をやめる(&S)"), this);
     m_stop->setObjectName(QStringLiteral("stopSharing"));
     m_stop->setAccessibleName(QStringLiteral("共有をやめる"));
+    // The table owns its row commands.
+    new RowCommands(m_table, {m_stop}, m_stop, [this](int row) { return m_model->share(row).code; });
 
     // The share model received its own copy of nameOf by value, so moving it here leaves that copy
     // intact.
@@ -80,6 +182,8 @@
     m_stopReceiving = new QPushButton(QStringLiteral("受け取りをやめる(&R)"), this);
     m_stopReceiving->setObjectName(QStringLiteral("stopReceiving"));
     m_stopReceiving->setAccessibleName(QStringLiteral("受け取りをやめる"));
+    new RowCommands(m_dropTable, {m_copyLink, m_stopReceiving}, m_stopReceiving,
+                    [this](int row) { return m_dropModel->dropPoint(row).code; });
 
     // The & marks make Alt+F and Alt+U move focus to each table through its buddy label.
     auto *sharesLabel = new QLabel(QStringLiteral("共有中のファイル(&F)"), this);
@@ -137,7 +241,19 @@
 void SharesWindow::refresh()
 {
     m_model->setShares(m_sharing.shares());
+    // The drop point model keeps the selection only while the same drop points stay in the same
+    // order, so after any other change the chosen one is found again by its code.
+    const int chosen = chosenDropPoint();
+    const QString code = chosen >= 0 ? m_dropModel->dropPoint(chosen).code : QString();
     m_dropModel->setDropPoints(m_sharing.dropPoints());
+    if (chosen >= 0 && chosenDropPoint() < 0) {
+        for (int row = 0; row < m_dropModel->rowCount(); ++row) {
+            if (m_dropModel->dropPoint(row).code == code) {
+                m_dropTable->setCurrentIndex(m_dropModel->index(row, DropPointListModel::Link));
+                break;
+            }
+        }
+    }
     updateButton();
 }
 
